GetTextLine, TextLineIndex and ReplaceTextLine each split the complete text into a list of copied lines, even when only one line near the start is wanted, and ReplaceTextLine does this twice for one replacement. TokenAt has a similar habit: it cuts tokens off a working copy and keeps going after the text has run out. Please rework these lookups so that a search stops as soon as its answer is known, and no list of lines is built unless the caller asks for one. Line numbering, token rules and all results must stay exactly as they are.

The line functions all rest on SplitTextLines, which returns a QList with one QByteArray per line. That is the right result for a caller who wants all the lines, but GetTextLine wants one line, TextLineIndex wants one number, and ReplaceTextLine wants a rebuilt text. Each of them still pays for the complete list before it does its own work.

GetTextLine shows it most plainly. It splits everything, checks n against lines.size(), and returns one element. The program uses it to pick a single entry by number out of a list text, for example the instance name of an alarm, so a typical call copies many lines in order to drop them again.

TextLineIndex has the same shape. It does return at the first line that compares equal, but by then every later line has already been found and copied. ReplaceTextLine calls TextLineIndex, which splits the text once, and then splits the same text a second time so that it can overwrite lines[idx].

TokenAt is the same problem with a delimiter instead of line breaks. It works on a copy named rest and calls ExtractToken once per step, so it creates a QByteArray for every token before the wanted one. The loop condition is only i <= index, so it also continues when the text has long been used up.

The cheap way out would be to give GetTextLine its own small scan and leave the others alone. I don't want that, because the rule for line breaks has details: CR, LF and CR LF all end a line, CR LF counts once, and a final break adds no empty line. Today the functions agree on numbering because they share one splitter, and a second version of the rule could drift away from it.

So the shared part should be the walk over the lines instead of the finished list. I put a small LineReader class into the anonymous namespace. It keeps a reference to the text and three positions: the start and end of the current line, and the place where the next search begins. Its next() moves on by one line, line() copies the current line, and appendTo() adds its bytes to another text. SplitTextLines becomes a plain loop over it, so the break rule still exists in one place only.

The rule has to carry over exactly. The present loop appends a line at each break, skips the LF of a CR LF pair, and after the loop appends a last line only if start < end. In next() the same cases follow from the check next_ >= size at the top: an empty text gives no line, and a text that ends in a break has next_ equal to its size after the last line. If the last line has no break, next_ ends up one past the size, which the same check also catches.

Take the text "a\r\nb\n\nc" and GetTextLine with n equal to 1. The present code builds the four lines "a", "b", "" and "c" and returns "b". With the reader, the first next() covers positions 0 to 1 and continues at 3, because the LF after the CR is skipped. The second covers 3 to 4, n has reached 0, and "b" is returned. The empty line and "c" are never looked at. With n equal to 4 the reader runs out after four lines and the result is empty, as it is now, and a negative n is answered with an empty QByteArray before any scanning.

In TextLineIndex I keep the TAnsiStringList and its CompareStrings, since that gives the user's collation without regard to case. CompareStrings takes a QByteArray, so each line that is compared still has to be copied. I considered wrapping the bytes with QByteArray::fromRawData to avoid that, but such an array is not zero-terminated at the end of the line, and the comparison may well depend on termination. The gain here is therefore that lines after the match are neither searched for nor copied, and that only one copied line exists at a time.

ReplaceTextLine keeps its call to TextLineIndex and its early return, so a text without the old line stays untouched, including its original breaks. After that it walks the text once more and builds a separate result. Finding and rebuilding could be merged into one pass, but the rebuild would then have to be thrown away whenever nothing matches, and the comparison would be written twice. Two walks without a list are simpler.

The order of the assignments matters there. newLine is a reference, and a caller could pass the same object as text. The present code is safe because it copies newLine into lines[idx] before it clears text. The new code is safe because text is only assigned after the loop, when both newLine and the reader are finished with it. For "x\ny" with "Y" replaced by "z", both versions find index 1 and give "x\r\nz\r\n". The reserve of text.size() + newLine.size() + 2 is 6 here, exactly the length of that result. A text with many bare LF breaks can need more than the reserve, and then result simply grows.

For TokenAt I step from delimiter to delimiter with indexOf and copy only the token at the end. With "10/20/30", '/' and index 1, the present loop takes off "10" and then "20". The new one finds the delimiter at 2, starts at 3, finds the next one at 5 and copies the two bytes "20". With "10/20" and index 5 the present loop runs six steps to reach an empty token, while the new one returns empty as soon as its second search finds no delimiter. A text that ends in the delimiter still has an empty last token, because the search from the end of the text finds nothing and mid returns nothing.

One comment becomes false with this: the introduction at the top of the source says that the three line functions go through SplitTextLines. It has to say that they and SplitTextLines share LineReader, because that is now the reason why their numbering agrees. No signature changes, so callers are not affected.

Tests should pin the results rather than the speed. Useful texts for the line functions are an empty one, a lone "\r\n", "a\r\r\nb" with its empty middle line, and texts with and without a final break, each checked through SplitTextLines and GetTextLine so that the two are seen to agree. ReplaceTextLine deserves a case where the old line is absent, one where two lines match and only the first is replaced, and one where newLine is the text itself. For TokenAt I would cover a negative index, an index past the last token, and empty tokens at the start, middle and end.

@@ -1,9 +1,9 @@
 /*
  * Implements the byte-string helpers on fixed Windows-1252 case tables, built once on first use,
- * and on 1-based search positions where 0 means absent. GetTextLine, TextLineIndex and
- * ReplaceTextLine all go through SplitTextLines, so they agree on line numbering. The station-ID
- * and file-name filters chain TrimBytes, AnsiUpperCase and a keep-only pass before cutting to
- * length.
+ * and on 1-based search positions where 0 means absent. SplitTextLines, GetTextLine, TextLineIndex
+ * and ReplaceTextLine all walk a text with LineReader, so they agree on line numbering; only
+ * SplitTextLines builds a list of the lines. The station-ID and file-name filters chain TrimBytes,
+ * AnsiUpperCase and a keep-only pass before cutting to length.
  */
 #include "common/StrUtils.h"
 
@@ -101,6 +101,49 @@
     return static_cast<int>(v);
 }
 
+// Walks the lines of a text in order and holds only their positions, so a search can stop at any
+// line without having copied the rest. A line ends at CR, LF or CR LF (a CR followed by LF counts
+// once); a text ending in a break has no empty last line, and an empty text has no line at all.
+// The text is only referred to: it must stay alive and unchanged while the reader is in use.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray& text) : text_(text) {}
+
+    // Moves to the next line, the first one on the first call; false when there is none left.
+    bool next()
+    {
+        const qsizetype size = text_.size();
+        if (next_ >= size)
+            return false;
+        start_ = next_;
+        end_ = start_;
+        while (end_ < size && text_[end_] != '\r' && text_[end_] != '\n')
+            ++end_;
+        // Behind a last line without a break this lies one past the size, which ends the walk just
+        // as well.
+        next_ = end_ + 1;
+        if (next_ < size && text_[end_] == '\r' && text_[next_] == '\n')
+            ++next_;
+        return true;
+    }
+
+    // A copy of the current line without its break.
+    QByteArray line() const { return text_.mid(start_, end_ - start_); }
+
+    // Adds the current line without its break to dest, which must not be the text being read.
+    void appendTo(QByteArray& dest) const
+    {
+        dest.append(text_.constData() + start_, end_ - start_);
+    }
+
+private:
+    const QByteArray& text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;
+};
+
 } // namespace
 
 char AnsiUpperChar(char c)
@@ -253,42 +296,42 @@
 
 QByteArray TokenAt(const QByteArray& s, int index, char delimiter)
 {
-    QByteArray rest = s;
-    QByteArray token;
-    // A negative index runs no step and yields an empty token.
-    for (int i = 0; i <= index; ++i)
-        token = ExtractToken(rest, delimiter);
-    return token;
+    if (index < 0)
+        return QByteArray();
+    // Each step passes one delimiter; when there is none left, the index lies past the last token.
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i) {
+        const qsizetype p = s.indexOf(delimiter, start);
+        if (p < 0)
+            return QByteArray();
+        start = p + 1;
+    }
+    // The last token has no delimiter behind it and reaches to the end of the text.
+    const qsizetype p = s.indexOf(delimiter, start);
+    const qsizetype end = p < 0 ? s.size() : p;
+    return s.mid(start, end - start);
 }
 
 QList<QByteArray> SplitTextLines(const QByteArray& text)
 {
     QList<QByteArray> lines;
-    const qsizetype end = text.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < end) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A break closes the line from start up to it, so two breaks in a row give an empty
-            // line between them.
-            lines.append(text.mid(start, i - start));
-            if (c == '\r' && i + 1 < end && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    // Only a text not ending in a break adds a last line; an empty text yields no lines at all.
-    if (start < end)
-        lines.append(text.mid(start, end - start));
+    LineReader reader(text);
+    while (reader.next())
+        lines.append(reader.line());
     return lines;
 }
 
 QByteArray GetTextLine(const QByteArray& text, int n)
 {
-    const QList<QByteArray> lines = SplitTextLines(text);
-    return (n >= 0 && n < lines.size()) ? lines[n] : QByteArray();
+    if (n < 0)
+        return QByteArray();
+    // n counts down to the wanted line; only that one is copied, and the text behind it is not
+    // read.
+    LineReader reader(text);
+    while (reader.next())
+        if (n-- == 0)
+            return reader.line();
+    return QByteArray();
 }
 
 int TextLineIndex(const QByteArray& text, const QByteArray& line)
@@ -296,10 +339,11 @@
     // The comparison of a default byte-string list: the user's collation,
     // without regard to case.
     const TAnsiStringList compare;
-    const QList<QByteArray> lines = SplitTextLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (compare.CompareStrings(lines[i], line) == 0)
-            return static_cast<int>(i);
+    // The walk ends at the first equal line.
+    LineReader reader(text);
+    for (int i = 0; reader.next(); ++i)
+        if (compare.CompareStrings(reader.line(), line) == 0)
+            return i;
     return -1;
 }
 
@@ -308,13 +352,20 @@
     const int idx = TextLineIndex(text, oldLine);
     if (idx < 0)
         return;
-    QList<QByteArray> lines = SplitTextLines(text);
-    lines[idx] = newLine;
     // The text is rebuilt with CR LF after every line, the last included, so other breaks become
     // CR LF and a final line without a break gains one.
-    text.clear();
-    for (const QByteArray& l : lines)
-        text += l + "\r\n";
+    QByteArray result;
+    result.reserve(text.size() + newLine.size() + 2);
+    LineReader reader(text);
+    for (int i = 0; reader.next(); ++i) {
+        if (i == idx)
+            result += newLine;
+        else
+            reader.appendTo(result);
+        result += "\r\n";
+    }
+    // Assigned only now: the reader refers to text, and newLine may be the same object.
+    text = result;
 }
 
 QByteArray DigitsOnly(const QByteArray& s, int n)
